In the odds JSON, only the main `count` comes with a `fraction` and a `percent`. Other counts of states are bare numbers out of 2^32, so a program or page must do that division itself.

Give each of these its share of all states too:
- `commonest_*`, `rarest_*`, `first_press_*`, `never_*` and `expected_over_*`, as `_fraction` and `_percent`;
- histogram bins and `presses_for_chance` entries, as plain `fraction` and `percent`, both null where the chance is out of reach.

Existing keys keep their names, values and relative order.

The odds document states most of its results as numbers of states of the random source. WriteStates is the one place that goes further: after `count` and `total` it writes `fraction` through OddsFraction and `percent` through Ratio. The commonest and rarest value of a draw, each histogram bin, the first press, the states that never meet, the states behind the mean and the count behind each chance are bare integers. A reader who wants to know how likely a bin is has to divide by 4294967296.

That division is easy to write, but every consumer has to write it again, and the lowest-terms fraction takes more than a division. Both the command-line tool and the web planner produce this document through WriteOddsJson, so computing the shares here gives both the same figures. It also removes an inconsistency inside one object: with presses, the chance over all the presses has a percent, while the chance of the first press, which is the natural comparison, has none.

The cause is that the share calculation sits inside WriteStates, tied to the keys `fraction` and `percent` and to the `count` and `total` written before them. Calling WriteStates for `first_press_count` would repeat `count` and `total` in the same object. So I separate the share from the count: WriteShare takes a count and a pair of keys and writes just the two members, and WriteStates becomes its first user. It has to stand ahead of WriteDraws, because the draws need it as well.

For the keys I considered passing a prefix and building the names by concatenation. That is shorter, but a search for `never_percent` would then find nothing in the source, and the existing names do not follow one suffix rule: `first_press_count` ends in `_count`, `commonest_states` in `_states`. A small ShareKeys struct with named constants spells every key out whole. The plain pair serves the count an object is about, which covers the main count, a bin and a chance entry. The other counts sit beside a different count or beside each other, so their pairs carry a name.

Another possibility is a nested object per count, holding the number and its share together. It would be tidy in a new format, but it would change the type of keys that consumers already read as integers. Adding sibling keys leaves every present key with its value, and since each pair goes directly after its count, the present keys also keep their order among themselves.

Take a histogram bin that holds 131072 states, which is what a single value of the random source accounts for. Today its object has `from`, `to` and `states`, the last being 131072. With the share it also has `fraction` "1/32768" and `percent` 0.0030517578125. The fraction is a text and the percent a number, the same types the main count already uses.

Now take a question with presses where firstMet is 1073741824, which is 2^30. Today the document says `first_press_count` 1073741824 and moves on to `never_count`. With the share, `first_press_fraction` "1/4" and `first_press_percent` 25.0 come in between. If neverMet is 0, `never_fraction` is "0", because OddsFraction gives that text for none, and `never_percent` is 0.0. A zero count is a real answer and gets a real share, not null.

The entries under `presses_for_chance` need more thought. They already hold `chance_percent`, the chance that was asked for. The share reached can be higher, because the number of presses is whole: an entry for 50 whose presses are met by 2684354560 states gets `fraction` "5/8" and `percent` 62.5. The two percents answer different questions, so I put a short comment there to keep a later reader from taking one for a duplicate of the other.

When no number of presses gives the chance, `presses` and `count` are both written as null, so that the entry is not mistaken for one met by 0 states. The share has to follow the same rule, since a `percent` of 0.0 there would cause exactly that mistake. WriteNoShare writes both keys as null. The comment in that branch speaks of both keys staying, which stops being true with four of them, so it has to be reworded.

On precision, the present comment says that only the division can round. In fact it cannot round either: the count times 100 is at most 2^32 * 100, which a double holds exactly, and dividing by 2^32 changes only the exponent. The percent is therefore exact for any count up to the total, and I say so where the calculation now lives. The remark about the tables rounding to six decimals concerns the main count, so it stays in WriteStates. No new division by zero appears, because the divisor is always RANDOM_STATES. That holds for `expected_over_states` too: when answer.meeting is 0 the mean is null, yet the share of states behind it is simply 0.0.

The visible effect for callers is a longer document. Each bin and each chance entry gains two members, each draw gains four more for its commonest and rarest value, and a question with presses gains six beside its other counts. Consumers that look keys up by name probably need no change. Any stored sample of the full document that is compared as text would have to take in the new keys, and that still has to be checked. The real numbers go through the writer like the existing percent, so a front end that formats reals its own way applies the same format to these.

A test should pin a draw whose commonest and rarest counts are known, checking the fraction text and the percent, and check that the bins' `states` are unchanged beside their shares. For presses it should cover a first press with a simple share such as a quarter, a zero `never_count`, one chance within reach and one out of reach, the last with all four keys present as null. A question without presses should still give `count`, `total`, `fraction` and `percent` in that order, which guards the step of moving the calculation out of WriteStates.

@@ -19,6 +19,36 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// The two keys under which a count's share of every state is written, beside the count itself.
+struct ShareKeys {
+  const char* fraction;
+  const char* percent;
+};
+
+// Each key is spelled out whole, so that a search for it finds it here. The count an object is
+// about uses the plain pair; any other count in the object has a pair that carries its name.
+constexpr ShareKeys PLAIN_SHARE = {"fraction", "percent"};
+constexpr ShareKeys COMMONEST_SHARE = {"commonest_fraction", "commonest_percent"};
+constexpr ShareKeys RAREST_SHARE = {"rarest_fraction", "rarest_percent"};
+constexpr ShareKeys FIRST_PRESS_SHARE = {"first_press_fraction", "first_press_percent"};
+constexpr ShareKeys NEVER_SHARE = {"never_fraction", "never_percent"};
+constexpr ShareKeys EXPECTED_OVER_SHARE = {"expected_over_fraction", "expected_over_percent"};
+
+// A count's share of every state of the random source: the fraction in lowest terms, as a text,
+// and the percent, as a number.
+void WriteShare(uint64_t count, const ShareKeys& keys, JsonWriter& json) {
+  json.Member(keys.fraction, OddsFraction(count, RANDOM_STATES));
+  // The integer count * 100 is at most 2^32 * 100, which a double holds exactly, and dividing it
+  // by 2^32 changes only the exponent, so the percent is exact: 2^30 states give 25.0.
+  json.Member(keys.percent, Ratio(count * 100, RANDOM_STATES));
+}
+
+// The share where there is no count to take it of: both keys stay, as null.
+void WriteNoShare(const ShareKeys& keys, JsonWriter& json) {
+  json.Member(keys.fraction, nullptr);
+  json.Member(keys.percent, nullptr);
+}
+
 void WriteDraws(const OddsAnswer& answer, JsonWriter& json) {
   json.Member("total", RANDOM_STATES);
   json.Key("draws");
@@ -36,7 +66,9 @@
     json.Member("values", s.distinct);
     json.Member("commonest", s.commonest.value);
     json.Member("commonest_states", s.commonest.states);
+    WriteShare(s.commonest.states, COMMONEST_SHARE, json);
     json.Member("rarest_states", s.rarest);
+    WriteShare(s.rarest, RAREST_SHARE, json);
     json.Key("histogram");
     json.BeginArray();
     for (const DistributionBin& bin : s.bins) {
@@ -44,6 +76,7 @@
       json.Member("from", bin.lowest);
       json.Member("to", bin.highest);
       json.Member("states", bin.states);
+      WriteShare(bin.states, PLAIN_SHARE, json);
       json.EndObject();
     }
     json.EndArray();
@@ -56,11 +89,8 @@
 void WriteStates(uint64_t count, JsonWriter& json) {
   json.Member("count", count);
   json.Member("total", RANDOM_STATES);
-  json.Member("fraction", OddsFraction(count, RANDOM_STATES));
-  // The integer count * 100 is at most 2^32 * 100, which a double holds exactly, so only the
-  // division can round: 2^30 states give 25.0. The tables show the same share rounded to six
-  // decimals.
-  json.Member("percent", Ratio(count * 100, RANDOM_STATES));
+  // The tables show the same percent rounded to six decimals.
+  WriteShare(count, PLAIN_SHARE, json);
 }
 
 void WriteCount(const OddsAnswer& answer, JsonWriter& json) {
@@ -74,7 +104,9 @@
   json.Member("presses", *answer.question.presses);
   WriteStates(odds.met, json);
   json.Member("first_press_count", odds.firstMet);
+  WriteShare(odds.firstMet, FIRST_PRESS_SHARE, json);
   json.Member("never_count", odds.neverMet);
+  WriteShare(odds.neverMet, NEVER_SHARE, json);
   // A mean over no states has no value: it is written as null, and its fraction key is left out.
   if (answer.meeting == 0) {
     json.Member("expected_presses", nullptr);
@@ -84,6 +116,7 @@
   }
   // A state that never meets is left out of the mean: its wait has no end.
   json.Member("expected_over_states", answer.meeting);
+  WriteShare(answer.meeting, EXPECTED_OVER_SHARE, json);
   json.Key("presses_for_chance");
   json.BeginArray();
   for (const OddsChance& chance : answer.chances) {
@@ -92,11 +125,15 @@
     if (chance.presses) {
       json.Member("presses", *chance.presses);
       json.Member("count", chance.met);
+      // The share these presses reach, which may be above the chance asked for: the number of
+      // presses is whole.
+      WriteShare(chance.met, PLAIN_SHARE, json);
     } else {
-      // Both keys stay, as null, so that a chance out of reach is not taken for one met by 0
+      // All four keys stay, as null, so that a chance out of reach is not taken for one met by 0
       // states.
       json.Member("presses", nullptr);
       json.Member("count", nullptr);
+      WriteNoShare(PLAIN_SHARE, json);
     }
     json.EndObject();
   }
